The high score table writes the same steps out more than once. On the score screen, the level and the score are each formatted into a shared buffer and drawn by a near-identical pair of statements, while the column positions and alignments are kept apart from the data they belong to. The load and save errors repeat one message with a single word changed, and the ten default entries are pushed one at a time. Please state each of these once, so that a layout or wording change has one place to go. The screen, messages and default entries must stay exactly as they are.

The loop in draw handles each entry with three calls to drawText, and two of them need preparation first. The level is printed with snprintf into a char array named number and drawn at LEVEL_RIGHT_EDGE. Then the same array is filled again with the score, which is drawn at SCORE_RIGHT_EDGE. The name goes straight to drawText at NAME_LEFT_EDGE. These are three instances of one idea, a column that takes a text from an entry and aligns it to an edge, but the code never says so.

The knowledge about a column is therefore split. The x position is a named constant at the top, the alignment is a bare true or false in the call, and the choice of field and format sits in the snprintf line before it. Adding a column means touching both ends, and nothing ties a constant called a right edge to the true that makes it one. That is the main awkwardness I want to remove.

Two smaller repetitions sit beside it. load and save each log a line to Logger::stream(0), and the two texts differ only in the words load and save. The constructor fills the list with DEFAULT_ENTRIES identical records through a counting loop, although std::list can do that in one call. Neither is wrong, but both belong to the same tidy-up, because each spells out by hand something that can be said once.

For the columns I choose a small table. A Column holds anchorX, alignRight and a function pointer textOf that yields the text for an entry, and COLUMNS lists the level, the score and the name. The body of the loop in draw then becomes an inner loop over COLUMNS with one drawText call. The lighter alternative is a helper that formats a number and draws it. It would merge the two snprintf pairs, but it would leave the positions and the alignment flags apart, so it solves only half of the problem.

I keep drawText and its parameters as they are, because it is a member declared in the class header and this work should not reach beyond the implementation. Passing a Column to it directly would be neater, but that would change the declaration. Unpacking column.anchorX and column.alignRight at the single call site costs little. The three text functions are plain named functions and not lambdas, because a lambda converted to a function pointer inside a constexpr table needs C++17, and I have no reason to demand that here.

An ordinary entry shows that the screen does not change. Take level 3, score 120 and the name "ann" in the first place. Today the calls are drawText with "3", 40 and true, then with "120", 106 and true, then with "ann", 146 and false, each with place 0. With the table, levelText gives "3", scoreText gives "120" and nameText gives "ann", and the inner loop passes them on with the same anchors, flags and place, in the same order.

The extremes of int deserve a check, because the formatting call changes. A score of 2147483647 is cast to long today and printed with "%ld", which gives its ten digits, and 24 bytes are ample for that. std::to_string on the int gives the same ten digits and needs no buffer at all. A negative level such as -5 gives "-5" both ways. The cast to long has no effect on the printed value of an int, so it can go together with the array and the cstdio include.

The order of COLUMNS matters more than it may seem. The level and the score both extend to the left from their anchors, so a very wide score can reach back into the level column, and whichever text is drawn later lies on top. I keep the order level, score, name, and I put that reason in a comment above the table so that nobody sorts it differently by accident. One small cost is that nameText returns a copy of the name. For at most LINES_SHOWN names per draw, that is a fair price for one signature shared by all columns.

For the messages, reportFailure takes the action word and writes the sentence around it. With "load" it produces "ERROR: can't load high scores!" and with "save" it produces "ERROR: can't save high scores!", which are the texts of today, still on level 0 and still ended with std::endl. load keeps its own return false, because its caller depends on that result, whereas save has nothing to return. Folding the return value into the helper would only blur that difference.

In the constructor, assign with DEFAULT_ENTRIES and one HighScoreEntry replaces the loop. The one semantic difference is that push_back appends, while assign replaces whatever the list holds. load clears the entries before it tries the file, and a file that cannot be opened should leave nothing behind, so both forms end with the same ten records named "worst player ever" with zero score and level. If something were left over, replacing it would still match the meaning of falling back to the defaults.

Nothing changes for callers: the application still constructs the table, offers results to it and shows it. Tests should pin down the pixels of a drawn screen with a few entries of different widths, so that a swapped anchor or alignment flag is noticed, and include a score of INT_MAX for the overlap order. A missing file should give exactly ten default entries and the load message on standard error, and a failed write should give the save message. The existing screen and table tests probably cover much of this already, which I still have to check.

@@ -9,7 +9,7 @@
 
 #include <SDL_ttf.h>
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -18,26 +18,54 @@
 constexpr int PLACES_ADMITTED = 10;
 constexpr int LINES_SHOWN = 10;
 
-// The screen's columns: levels and scores right-aligned, names left-aligned.
-constexpr int LEVEL_RIGHT_EDGE = 40;
-constexpr int SCORE_RIGHT_EDGE = 106;
-constexpr int NAME_LEFT_EDGE = 146;
 constexpr int FIRST_LINE_TOP = 10;
 constexpr std::size_t LONGEST_TEXT_SHOWN = 320;
+
+// A column of the screen: the edge its texts are aligned to (their right edge
+// or their left one) and the text it takes from an entry.
+struct Column {
+    int anchorX;
+    bool alignRight;
+    std::string (*textOf)(const HighScoreEntry& entry);
+};
+
+std::string levelText(const HighScoreEntry& entry) {
+    return std::to_string(entry.level);
+}
+
+std::string scoreText(const HighScoreEntry& entry) {
+    return std::to_string(entry.score);
+}
+
+std::string nameText(const HighScoreEntry& entry) {
+    return entry.name;
+}
+
+// The screen's columns: levels and scores right-aligned, names left-aligned.
+// They are drawn in this order, so where a wide text makes two of them overlap
+// the later one lies on top.
+constexpr Column COLUMNS[] = {
+    {40, true, levelText},
+    {106, true, scoreText},
+    {146, false, nameText},
+};
+
+// Logs that the high score file could not be used; action is "load" or "save".
+void reportFailure(const char* action) {
+    Logger::stream(0) << "ERROR: can't " << action << " high scores!" << std::endl;
+}
 
 } // namespace
 
 HighScoreTable::HighScoreTable() : Sprite(nullptr) {
-    if (!load()) {
-        for (int i = 0; i < DEFAULT_ENTRIES; ++i)
-            entries.push_back({DEFAULT_NAME, 0, 0});
-    }
+    if (!load())
+        entries.assign(DEFAULT_ENTRIES, HighScoreEntry{DEFAULT_NAME, 0, 0});
 }
 
 bool HighScoreTable::load() {
     entries.clear();
     if (!loadHighScoreFile(HIGH_SCORE_FILE, entries)) {
-        Logger::stream(0) << "ERROR: can't load high scores!" << std::endl;
+        reportFailure("load");
         return false;
     }
     sortHighScores(entries);
@@ -46,7 +74,7 @@
 
 void HighScoreTable::save() {
     if (!saveHighScoreFile(HIGH_SCORE_FILE, entries))
-        Logger::stream(0) << "ERROR: can't save high scores!" << std::endl;
+        reportFailure("save");
 }
 
 void HighScoreTable::addScore(int level, int score, const char* name) {
@@ -71,12 +99,8 @@
     for (const HighScoreEntry& entry : entries) {
         if (place == LINES_SHOWN)
             break;
-        char number[24];
-        std::snprintf(number, sizeof number, "%d", entry.level);
-        drawText(number, LEVEL_RIGHT_EDGE, true, place);
-        std::snprintf(number, sizeof number, "%ld", static_cast<long>(entry.score));
-        drawText(number, SCORE_RIGHT_EDGE, true, place);
-        drawText(entry.name, NAME_LEFT_EDGE, false, place);
+        for (const Column& column : COLUMNS)
+            drawText(column.textOf(entry), column.anchorX, column.alignRight, place);
         ++place;
     }
     SDL_Flip(target);
